When a run orders constants unexpectedly, or a message mentions a bare variable or predicate number, nothing shows which text received that number. Names and statement variables get their indices silently, and a refused rename returns false without saying which index already holds the name.

Setting the environment variable TERM_TRACE, to any value, should make the program report on standard error each newly interned name, each successful or refused rename, and each newly numbered statement variable, including anonymous ones. Constants should be distinguishable from names in other tables. With TERM_TRACE unset, output and results must stay as they are.

The numbers that terms carry are handed out in a few short places, and none of them leaves a record. NAMES_TABLE::add stores the next count for a new text, newTERM does the same with LocalVariables.count for an upper-case identifier, and newAnonymousVariable just consumes a number. These numbers matter outside the tables: the header states that constants compare by interning order, so the order in which texts are first read decides how they sort. Somebody puzzled by a sort order has to reconstruct that sequence by hand or with a debugger.

NAMES_TABLE::rename is the least transparent of these functions. When the name is taken, it returns false and discards the iterator that try_emplace returned, although that iterator holds the index occupying the name. One caller in the predicates code retries with "pred" plus an increasing MaxInternallyDefined until a rename succeeds, so a clash with a user's own pred0 simply shifts the generated name and nobody is told. When the rename succeeds, i2h[index] is overwritten, so the previous printed text is gone from that vector.

I want the report at the point of assignment, because that is where the text, the index and the novelty of the entry are all known. Dumping the tables at the end would be an alternative, but it would miss refused renames and show only the latest text of a renamed index. It would also be of little use for variables, whose numbers mean something only within one statement. Reporting only when inserted is true also keeps the trace short, since repeated lookups of a known text add nothing.

The trace has to be opt-in, because interning happens for ordinary input and an unconditional line per name would swamp normal use. An environment variable fits, since this code has no options object and no signature needs to change. I read TERM_TRACE once, into a function-local static, so a disabled trace costs a cheap check and only on new entries or renames. The lines go to std::cerr, so they do not mix with whatever the program writes to standard output.

A NAMES_TABLE does not know what it holds, and the same index can exist in several tables. I therefore compare the table's address with that of TERM::Strings and label its entries "constant", while entries of any other table are labelled "name". Storing a label inside each table would be more precise, but it would need a new member in the class declaration, and the address comparison already separates the case that matters most for term order. I leave the integer table silent: according to the header, integers order numerically, so their indices explain nothing, and facts files can hold millions of them.

Take an empty TERM::Strings and the constants b, a, b in that order. Today add returns 0, 1, 0 and prints nothing. With TERM_TRACE set it still returns 0, 1, 0, and standard error receives "term trace: constant 0 = b" and "term trace: constant 1 = a", with no line for the repetition. For a statement that reads X, an anonymous variable and then Y, the numbers remain 0, 1, 2, and the trace shows "variable 0 = X", "variable 1 = (anonymous)" and "variable 2 = Y", each after the same prefix.

For a rename in another table, suppose index 4 prints as p and pred0 already belongs to index 2. Today the call returns false and that is all. With the trace on it still returns false, but it also writes "term trace: name 4 stays p: pred0 is taken by 2". If pred1 is free, the next attempt writes "term trace: name 4 renamed from p to pred1". That line has to be written before i2h[index] is assigned, otherwise both texts would be the new one.

A test should pin down the returned indices with the variable set and unset, the absence of trace lines when it is unset, and exactly one line per new entry when it is set. It should cover a refused rename followed by a successful one, checking the old text in the second line. Because the variable is read only once per process, the test has to set it before the program starts and cannot toggle it between cases. An empty value also switches the trace on, since only the presence of the variable counts.

@@ -3,6 +3,28 @@
 #include "core/term.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+
+// Setting the environment variable TERM_TRACE, to any value, reports on standard error which text
+// gets which index. It is read once, so changing it during a run has no effect.
+static bool tracing()
+{
+    static const bool on = std::getenv("TERM_TRACE") != nullptr;
+    return on;
+}
+
+// Starts a trace line; the caller completes it, including the newline.
+static std::ostream& traceLine(const char* kind, unsigned index)
+{
+    return std::cerr << "term trace: " << kind << ' ' << index;
+}
+
+// Indices of different tables overlap, so constants are told apart from the names of other tables.
+static const char* tableKind(const NAMES_TABLE& table)
+{
+    return &table == &TERM::Strings ? "constant" : "name";
+}
 
 // Turns symbol texts and integer values into dense indices that terms carry instead of the data
 // itself. Each table pairs a lookup from value to index with a vector from index to value, and the
@@ -19,6 +41,7 @@
     if (inserted) {
         i2h.emplace_back(name);
         ++count;
+        if (tracing()) traceLine(tableKind(*this), it->second) << " = " << name << '\n';
     }
     return it->second;
 }
@@ -35,7 +58,17 @@
 {
     // A taken name fails before anything is changed. On success the old key stays in the map, so
     // both names lead to this index.
-    if (!h2i.try_emplace(name, index).second) return false;
+    auto [it, inserted] = h2i.try_emplace(name, index);
+    if (!inserted) {
+        if (tracing())
+            traceLine(tableKind(*this), index)
+                << " stays " << i2h[index] << ": " << name << " is taken by " << it->second << '\n';
+        return false;
+    }
+    // Traced before the assignment, while the old text is still there.
+    if (tracing())
+        traceLine(tableKind(*this), index)
+            << " renamed from " << i2h[index] << " to " << name << '\n';
     i2h[index] = name;
     return true;
 }
@@ -111,7 +144,10 @@
 {
     if (isupper(static_cast<unsigned char>(name[0]))) {
         auto [it, inserted] = LocalVariables.names.try_emplace(name, LocalVariables.count);
-        if (inserted) ++LocalVariables.count;
+        if (inserted) {
+            ++LocalVariables.count;
+            if (tracing()) traceLine("variable", it->second) << " = " << name << '\n';
+        }
         return new TERM(TERM::VARIABLE, it->second);
     }
     return new TERM(TERM::CONSTANT, TERM::Strings.add(name));
@@ -119,7 +155,12 @@
 
 // No name is recorded, so no later occurrence can share this number: X, anonymous, Y become 0, 1,
 // 2.
-TERM newAnonymousVariable() { return TERM(TERM::VARIABLE, LocalVariables.count++); }
+TERM newAnonymousVariable()
+{
+    unsigned number = LocalVariables.count++;
+    if (tracing()) traceLine("variable", number) << " = (anonymous)\n";
+    return TERM(TERM::VARIABLE, number);
+}
 
 TERMS* newTERMS(const TERM& t1) { return new TERMS{t1}; }
 TERMS* newTERMS(const TERM& t1, const TERM& t2) { return new TERMS{t1, t2}; }
